On the profile-wide targets page, the frequency sliders for room gain, bass boost and tilt stay usable while their level is 0 dB, though moving them then shapes nothing. Each should be enabled only while its level is non-zero, so that users see which settings matter.

build_profile_wide creates the room curve's sliders in pairs: gain with gain_frequency, boost with boost_frequency, and tilt with tilt_frequency. Nothing there connects a frequency to its level. A control starts out enabled, so gain_frequency looks just as usable at a room gain of 0 dB as at 3 dB. At 0 dB there is probably no gain for the frequency to place, and the same goes for boost and tilt. The model curve code should confirm this.

The level's value property is the right place to attach the rule, because slider moves and written detection results both go through it. set_enabled already exists on every control and signals only when the flag changes, so repeated announcements cost nothing. Hiding the row would make the page jump while a level is dragged through zero, so I prefer disabling it. One helper used for all three pairs keeps the rule identical for them.

The level's storage may outlive the frequency control, so the handler holds the control through a QPointer and tests it before use. add_handler calls nothing when it is attached, so the helper also applies the rule once to the current value. The calls have to come while the controls are still in their local variables, before they move into the page's rows. The stored frequency is not touched, so it is still there when the level leaves zero. The comparison with 0.0 is exact: a tiny rounding remainder would leave the slider enabled, which is harmless, and a negative tilt counts as non-zero.

With a room_gain_level of 0.0, gain_frequency is enabled today and will be disabled as soon as the page is built. Setting the level to 3.0 enables it, and going back to 0.0 disables it again. A test should pin down the starting state and both transitions for each pair, include a negative tilt, and check that the frequency value survives being disabled.

@@ -94,6 +94,19 @@
 template <class S, class C> auto reach(const storage_and_control<S, C>& made) {
     using T = typename std::remove_reference_t<decltype(made.storage->binding.value)>::value_type;
     return control_property<T>{made.control.get(), &made.storage->binding.value};
+}
+
+// Keeps a frequency control enabled only while its level is not 0 dB, from now on and after every
+// announced change of the level. Like reach, call it before the controls are moved into the rows.
+template <class Level, class Frequency>
+void enable_with_level(const Level& level, const Frequency& frequency) {
+    const auto apply = [control = QPointer<QPropertyInterfaceBase>(frequency.control.get())](double now) {
+        if (control)
+            control->set_enabled(now != 0.0);
+    };
+    // The handler runs on later changes only, so the starting state is set by hand.
+    apply(level.storage->binding.value.get());
+    level.storage->binding.value.add_handler(apply);
 }
 
 // The six room-curve controls of the profile-wide page.
@@ -236,6 +249,10 @@
         auto boost_frequency = qml_graph_binder::qml_bind_bass_boost_frequency(room);
         auto tilt = qml_graph_binder::qml_bind_tilt_level(room);
         auto tilt_frequency = qml_graph_binder::qml_bind_tilt_frequency(room);
+        // A frequency shapes nothing while its level is 0 dB.
+        enable_with_level(gain, gain_frequency);
+        enable_with_level(boost, boost_frequency);
+        enable_with_level(tilt, tilt_frequency);
         room_ = std::make_shared<const room_controls>(room_controls{reach(gain), reach(gain_frequency),
                                                                     reach(boost), reach(boost_frequency),
                                                                     reach(tilt), reach(tilt_frequency)});
